Several CameraManager tests can pass while the wrong camera is on screen. They compare the reported current shot and count the live cameras, but a count of one does not say which camera is live, so a manager that reports one shot and leaves another active gets through. Some switches are also not checked at the moment they happen. We want each check of the view to require that the reported shot is the only live one, with a failure that names what was found. A shot the scene does not list should be covered too.

The manager keeps two things that must agree: the shot it reports through CurrentCamera() and the shot whose object is active. The second one decides the picture, because a VirtualCamera is live while its object is active. Several of these tests check the two separately. They compare CurrentCamera() with the expected value and then expect LiveCount() to be 1. Neither expectation ties the active object to the reported shot.

The cause is in the helper. LiveCount() walks the fixture's shots, adds one for each active object and throws away which shot it was. A result of 1 rules out two cameras live at once, and no camera live, but it accepts any single camera. Live() does name a shot, but only two of the tests call it.

Take the end of the overlapping test. Suppose a fault in the shared switch-back sets the current shot to DefaultCamera but leaves YellowConvertorCamera's object active. CurrentCamera() then gives DefaultCamera and LiveCount() gives 1, so both present expectations hold while the player would be looking at the yellow convertor. The single temporary switch would catch this fault through its Live(Cameras::DefaultCamera) line, but a fault confined to overlapping switches would get through. Under the new check the same state fails, because the active shots are only YellowConvertorCamera and the wanted one is DefaultCamera.

The test for a shot without a camera has a related hole. After asking for BlueConvertorCamera, whose entry has just been erased from shots, it checks only that no switch-back is pending. Suppose the manager deactivated the default shot and cleared its current shot before finding that the target has no camera. The next step asks for DefaultCamera and would make it live again, so the later expectations would pass and the blank view in between would go unnoticed. Checking the view before that next request makes this state fail, with no shot reported and none active.

I therefore want one question that covers both halves: is this shot the view? Shows(Cameras c) answers it by gathering the names of the active shots and requiring that the manager reports c and that the gathered text is exactly c's name. A second active shot makes the text longer, and a missing or different one makes it differ, so the requirement that exactly one known shot is live is kept as well as sharpened.

A smaller step would be to add a Live() expectation beside each LiveCount(). That closes the hole where it is done, but every view check then needs three lines, and the next test can leave one out as easily as these do. With a single predicate, the short way to write the check is also the complete one. LiveCount() and Live() then have nothing left to do in these tests, so they go.

I return a testing::AssertionResult rather than putting EXPECT calls inside a void helper. Expectations inside a helper report the helper's own line, which is of little use when one test asks the question five or six times. With EXPECT_TRUE(Shows(...)) the failure points at the step in the test, and the explanatory messages already streamed after some expectations stay where they are. The result also carries the wanted shot, the reported shot and the active shots by name through EnumName. A bare boolean would lose the values that EXPECT_EQ prints today.

CurrentCamera() is an optional, and it is empty before start or when the scene lists no default shot. Comparing it directly with a Cameras value is false when it is empty, so that case fails the check without being dereferenced. The message then says none for the reported shot, and it does the same when no object is active. The text is built with std::string, so I include its header directly.

The predicate reads activeSelf(), as the old helpers do. I considered VirtualCamera::IsLive(), which also takes the component's enabled flag and the parents into account. The manager's stated job is to activate and deactivate the shot's object, so the object's own flag is the precise thing to check. Changing that measure would be a separate decision.

With the predicate in place I can check steps that pass silently today. In the overlapping test the first shot should be showing after its first second, and BlueFIrstLessonCamera should be showing before YellowConvertorCamera replaces it in the same frame. The single temporary test already relies on switches taking effect at once, since it expects BlueConvertorCamera to be live straight after the call. The waits stay as they are: 1.5 s after the latest switch its 2 s have not passed, and a further 0.6 s takes it beyond them.

The permanent test gains the same immediate checks. CameraManager documents that a permanent switch drops a pending switch-back, so HasPendingSwitchBack() should be false right after the call, not merely harmless three seconds later. The temporary shot that follows is checked while it is up, and the final return to YellowConvertorCamera checks the active object too, where today it looks only at the reported value.

The existing case without a camera concerns a shot that loses its camera during play. A shot the scene never lists is a different path, probably a failed lookup rather than a dead reference. UpgradeCounterCamera is such a shot in this fixture, so a short test asks for it both temporarily and permanently. The manager is documented to do nothing for a shot without a config, so the default view should hold after each call and after 1.2 s, and the temporary request should leave no switch-back pending. I leave out an unlisted request made while another switch-back is pending, because the documented behaviour does not settle clearly what should happen to it.

No existing expectation gets weaker. Wherever a count or a Live() call goes, the replacement implies it, and the HasPendingSwitchBack() checks stay. What remains to confirm is that the suite builds and passes against the manager as it stands. It is also worth making the switch-back leave the wrong object active in a scratch build, to see that the overlapping test fails and that its message names both shots.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace shoreline {
 namespace {
@@ -44,14 +45,19 @@
         for (int i = 0, n = static_cast<int>(s / kDt + 0.5f); i < n; ++i)
             Frame();
     }
-    // The shots whose cameras are live, by their objects' active flags.
-    int LiveCount() {
-        int n = 0;
-        for (auto& [c, vcam] : shots)
-            n += vcam->gameObject().activeSelf() ? 1 : 0;
-        return n;
+    // Whether `c` is the view: the manager reports it, and its object is the only active one among the
+    // shots. Both are checked together, since a manager could report one shot and leave another live.
+    // A failure names the reported shot and the active ones.
+    ::testing::AssertionResult Shows(Cameras c) {
+        const auto current = manager->CurrentCamera();
+        std::string active;
+        for (auto& [shot, vcam] : shots)
+            if (vcam->gameObject().activeSelf()) active += " " + EnumName(shot);
+        if (current == c && active == " " + EnumName(c)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << EnumName(c) << "; reported " << (current ? EnumName(*current) : "none")
+               << "; active:" << (active.empty() ? " none" : active);
     }
-    bool Live(Cameras c) { return shots[c]->gameObject().activeSelf(); }
 
     std::unique_ptr<Engine> engine;
     std::map<Cameras, VirtualCamera*> shots;
@@ -60,22 +66,18 @@
 
 TEST_F(CameraManagerTest, StartsOnTheDefaultShotWithoutSwitching) {
     EXPECT_EQ(CameraManager::Instance(), manager);
-    EXPECT_EQ(manager->CurrentCamera(), Cameras::DefaultCamera);
-    EXPECT_EQ(LiveCount(), 1);
+    EXPECT_TRUE(Shows(Cameras::DefaultCamera));
 }
 
 TEST_F(CameraManagerTest, ATemporaryShotReturnsAfterItsSecondsOfRealTimeAtAnyTimeScale) {
     Time::timeScale = 0.5f;
     manager->SwitchCameraTemporary(Cameras::BlueConvertorCamera, 2.f);
-    EXPECT_TRUE(Live(Cameras::BlueConvertorCamera));
-    EXPECT_FALSE(Live(Cameras::DefaultCamera));
+    EXPECT_TRUE(Shows(Cameras::BlueConvertorCamera));
     EXPECT_TRUE(manager->HasPendingSwitchBack());
     Seconds(1.9f);
-    EXPECT_EQ(manager->CurrentCamera(), Cameras::BlueConvertorCamera) << "game time is only 0.95 s here";
+    EXPECT_TRUE(Shows(Cameras::BlueConvertorCamera)) << "game time is only 0.95 s here";
     Seconds(0.2f);
-    EXPECT_EQ(manager->CurrentCamera(), Cameras::DefaultCamera);
-    EXPECT_TRUE(Live(Cameras::DefaultCamera));
-    EXPECT_EQ(LiveCount(), 1);
+    EXPECT_TRUE(Shows(Cameras::DefaultCamera));
     EXPECT_FALSE(manager->HasPendingSwitchBack());
 }
 
@@ -84,28 +86,31 @@
 TEST_F(CameraManagerTest, OverlappingTemporaryShotsReturnToTheShotBeforeTheFirst) {
     manager->SwitchCameraTemporary(Cameras::BlueConvertorCamera, 2.f);
     Seconds(1.f);
+    EXPECT_TRUE(Shows(Cameras::BlueConvertorCamera));
     manager->SwitchCameraTemporary(Cameras::BlueFIrstLessonCamera, 2.f);
+    EXPECT_TRUE(Shows(Cameras::BlueFIrstLessonCamera));
     manager->SwitchCameraTemporary(Cameras::YellowConvertorCamera, 2.f);
-    EXPECT_EQ(LiveCount(), 1);
+    EXPECT_TRUE(Shows(Cameras::YellowConvertorCamera));
     Seconds(1.5f);
-    EXPECT_EQ(manager->CurrentCamera(), Cameras::YellowConvertorCamera) << "the latest shot holds its 2 s";
+    EXPECT_TRUE(Shows(Cameras::YellowConvertorCamera)) << "the latest shot holds its 2 s";
     Seconds(0.6f);
-    EXPECT_EQ(manager->CurrentCamera(), Cameras::DefaultCamera);
-    EXPECT_EQ(LiveCount(), 1);
+    EXPECT_TRUE(Shows(Cameras::DefaultCamera));
     Seconds(3.f);
-    EXPECT_EQ(manager->CurrentCamera(), Cameras::DefaultCamera) << "no second switch-back follows";
+    EXPECT_TRUE(Shows(Cameras::DefaultCamera)) << "no second switch-back follows";
 }
 
 TEST_F(CameraManagerTest, APermanentSwitchIsNotUndoneByAPendingSwitchBack) {
     manager->SwitchCameraTemporary(Cameras::BlueConvertorCamera, 2.f);
     manager->SwitchCameraPermanent(Cameras::YellowConvertorCamera);
+    EXPECT_TRUE(Shows(Cameras::YellowConvertorCamera));
+    EXPECT_FALSE(manager->HasPendingSwitchBack()) << "the older switch-back is dropped at once";
     Seconds(3.f);
-    EXPECT_EQ(manager->CurrentCamera(), Cameras::YellowConvertorCamera);
-    EXPECT_EQ(LiveCount(), 1);
+    EXPECT_TRUE(Shows(Cameras::YellowConvertorCamera));
     // A temporary shot from there returns to it.
     manager->SwitchCameraTemporary(Cameras::BlueFIrstLessonCamera, 1.f);
+    EXPECT_TRUE(Shows(Cameras::BlueFIrstLessonCamera));
     Seconds(1.1f);
-    EXPECT_EQ(manager->CurrentCamera(), Cameras::YellowConvertorCamera);
+    EXPECT_TRUE(Shows(Cameras::YellowConvertorCamera));
 }
 
 TEST_F(CameraManagerTest, AShotWithoutACameraOrTheCurrentShotChangesNothing) {
@@ -115,11 +120,22 @@
     Frame();
     manager->SwitchCameraTemporary(Cameras::BlueConvertorCamera, 2.f);
     EXPECT_FALSE(manager->HasPendingSwitchBack());
+    EXPECT_TRUE(Shows(Cameras::DefaultCamera)) << "the view stays when the wanted shot has no camera";
     manager->SwitchCameraTemporary(Cameras::DefaultCamera, 1.f);
-    EXPECT_TRUE(Live(Cameras::DefaultCamera)) << "switching to the live shot keeps it live";
+    EXPECT_TRUE(Shows(Cameras::DefaultCamera)) << "switching to the live shot keeps it live";
     Seconds(1.2f);
-    EXPECT_EQ(manager->CurrentCamera(), Cameras::DefaultCamera);
-    EXPECT_EQ(LiveCount(), 1);
+    EXPECT_TRUE(Shows(Cameras::DefaultCamera));
+}
+
+// The scene lists no UpgradeCounterCamera, so neither kind of switch may take the view off the live shot.
+TEST_F(CameraManagerTest, AShotTheSceneDoesNotListLeavesTheViewAlone) {
+    manager->SwitchCameraTemporary(Cameras::UpgradeCounterCamera, 1.f);
+    EXPECT_TRUE(Shows(Cameras::DefaultCamera));
+    EXPECT_FALSE(manager->HasPendingSwitchBack());
+    manager->SwitchCameraPermanent(Cameras::UpgradeCounterCamera);
+    EXPECT_TRUE(Shows(Cameras::DefaultCamera));
+    Seconds(1.2f);
+    EXPECT_TRUE(Shows(Cameras::DefaultCamera));
 }
 
 } // namespace
